The copy dialog takes a list of persons to overwrite but shows none of them. After a try in which some persons fail, only the failures are reported, although the dialog stays open for another try. The administrator cannot see there who was changed, or that the source person was left alone.

Please show in the dialog the persons the copy goes to and, after a try, how it ended for each of them. Results from an earlier try must not linger once another source number is typed or a new copy starts. The existing notices keep their wording.

The dialog holds the persons to write in `m_persons`, and the constructor puts a source row, a progress bar and the button box into its layout. None of these widgets shows a personnel number from `m_persons`. Copying overwrites the group, verify mode and pairings of those persons, so the administrator should be able to check the selection in the same window that starts the copy.

The second gap is in the loop over `result.targets`. A target that is `ok()` only sets `m_copied`, which is a single flag for the whole run. A target with `SourceSkipped` matches neither branch and leaves no trace. Only the remaining outcomes reach `failures`, as the person's number, a colon and `PairingMessage`. The comment after the loop says that the dialog stays for another try, so this is the moment when a per-person overview is most useful, and the dialog has none.

Take persons 1001, 1002 and 1003 with source 1002, and suppose that writing 1003 ends in `DatabaseError`. Under the present lines `m_copied` becomes true and `failures` holds one line, which starts with "1003: ". Nothing tells the administrator that 1001 was changed or that 1002 was skipped as the source. Under the new lines the dialog has three rows from the start. After the copy, row 1001 reads "已复制", row 1002 carries the message for `SourceSkipped`, row 1003 carries the database message, and `failures` still holds the same single line.

I want a two-column list: the personnel number and the outcome. A `QTreeWidget` without root decoration does this with little code, and one row per person in the order of `m_persons` keeps the existing rule that result i belongs to `m_persons[i]`. Sorting therefore has to stay off, which is the widget's default, because row i must remain person i. I state that in a comment, since somebody could later be tempted to make the header clickable.

One alternative is to extend the text collected in `failures` with the successes. That would alter a message that works today, it would grow with the selection, and it would be gone as soon as the box is closed. Another is to remove the persons that succeeded from `m_persons`, so that a second try covers only the rest. That goes wrong when the administrator types a different source for the second try, because the persons already written would silently keep the first source's permissions. Showing the outcome leaves what the copy does untouched.

The class has no member for the new widget, and I do not want to touch the class declaration for it. The other widgets already carry object names, so the list gets one too, and `S_OKClick` finds it with `findChild` restricted to direct children. The restriction matters in principle because the permission dialog is opened with this dialog as its parent and has a tree of its own. The list is created in the constructor without any condition, so the lookup always succeeds.

Outcomes can become stale in two ways. If the administrator presses OK again, the rows must not keep the previous try's texts while the new copy runs, and they must not survive when the new try ends early with a failure of the source. I clear them just before OK is disabled, so the early return for a source failure leaves an empty outcome column. If the administrator types another number instead, "已复制" would appear to refer to that new number, so `textChanged` of the source edit clears the column as well. The cost is that the failure texts disappear at the first keystroke. I accept that, since they belong to the number being replaced.

Outcome texts can be long, and a message built from a database error may contain line breaks. In a row I show the text through `simplified()`, so a message of "a", a line break and "b" appears as "a b" on one line, and the tooltip keeps the full message with its break. This also lets me declare uniform row heights, which keeps a selection of many persons cheap to lay out. The number column is sized to its contents and the outcome column takes the remaining width.

With many persons the first failed row may be out of view, so the list scrolls to it when the first failure is collected. The test for that is `failures.isEmpty()` immediately before the line is appended, so no extra variable is needed. A skipped source person does not trigger the scroll, since it is not counted as a failure.

The visible texts need to follow the active language. The label above the list has an object name in the manner of the existing ones, so `ApplyFormTexts` can relabel it. That function covers labels and buttons but not column headers, so the two headers and the "已复制" text go through `app::LangText` with the form's section, as the tooltip of the source button probably does already. A language file without these keys shows the built-in defaults.

Several behaviours have to hold still. `m_copied` is set under the same condition, the failure lines keep their text and order, and an empty `m_persons` simply gives an empty list, with the progress range still at least 1. The list is created after the source edit and its button, so it does not come ahead of them in the tab order. Selection is switched off, because a selected row could suggest that only that person gets the copy. The dialog does become taller, which is the one layout effect everyone will notice.

A test should construct the dialog with a few persons and check that the rows match them in order with empty outcomes. It should then run a copy in which one target succeeds, one is the source and one fails, and compare each row as well as the unchanged notice. Two further checks are worthwhile: changing the source text empties the outcome column, and a second try that fails on the source leaves no outcome from the first.

@@ -1,6 +1,7 @@
 /*
  * Copies one person's group, verify mode and pairings to a list of persons. The constructor builds
- * a 10-digit source edit, a button that shows the source's pairings read-only, a progress bar and
+ * a 10-digit source edit, a button that shows the source's pairings read-only, a list of m_persons
+ * that shows after a copy how it ended for each of them, a progress bar and
  * the OK button. Both buttons go first through existingSource, which checks the typed number and
  * shows the check's message when it fails. OK then asks for confirmation, runs CopyPower over
  * m_persons under a wait cursor with the bar fed by its callback, and reports either the source's
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,40 @@
 
 constexpr char kFormName[] = "FrmCopyPower";
 constexpr int kSourceLength = 10;
+constexpr char kPersonListName[] = "LV_Persons";
+
+// The columns of the person list.
+constexpr int kNumberColumn = 0;
+constexpr int kOutcomeColumn = 1;
+
+// The list of the persons copied to, one row each in the given order and with no outcome yet.
+// It is never sorted: row i stays person i.
+QTreeWidget* MakePersonList(const QStringList& persons, const QString& form, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kPersonListName));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // A selected row would look as if only that person were copied to.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHeaderLabels(
+        {app::LangText(form, QStringLiteral("LV_Persons.Number"), QStringLiteral("人员编号")),
+         app::LangText(form, QStringLiteral("LV_Persons.Outcome"), QStringLiteral("复制结果"))});
+    for (const QString& person : persons)
+        new QTreeWidgetItem(list, QStringList{person});
+    list->resizeColumnToContents(kNumberColumn);
+    return list;
+}
+
+// The row shows the text on one line; the tooltip keeps its line breaks.
+void SetOutcome(QTreeWidgetItem& row, const QString& text) {
+    row.setText(kOutcomeColumn, text.simplified());
+    row.setToolTip(kOutcomeColumn, text);
+}
+
+void ClearOutcomes(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        SetOutcome(*list.topLevelItem(i), QString());
+}
 
 } // namespace
 
@@ -65,6 +101,14 @@
                                      QStringLiteral("查看该人员的权限")));
     connect(m_show, &QToolButton::clicked, this, &TFrmCopyPower::SpeedButton1Click);
 
+    auto* personList = MakePersonList(m_persons, form, this);
+    auto* personsLabel = new QLabel(QStringLiteral("复制到以下人员："), this);
+    personsLabel->setObjectName(QStringLiteral("Lbl_LV_Persons"));
+    personsLabel->setBuddy(personList);
+    // The outcomes belong to the number they were copied from.
+    connect(m_source, &QLineEdit::textChanged, personList,
+            [personList] { ClearOutcomes(*personList); });
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setValue(0);
@@ -79,6 +123,8 @@
     sourceRow->addWidget(m_show);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
+    layout->addWidget(personsLabel);
+    layout->addWidget(personList, 1);
     layout->addWidget(m_progress);
     layout->addWidget(buttons.box);
     resize(420, sizeHint().height());
@@ -125,6 +171,10 @@
     // An empty range would turn the bar into a busy indicator.
     m_progress->setRange(0, std::max(int(m_persons.size()), 1));
     m_progress->setValue(0);
+    // What an earlier try left in the list says nothing about this one.
+    auto* personList = findChild<QTreeWidget*>(QString::fromLatin1(kPersonListName),
+                                               Qt::FindDirectChildrenOnly);
+    ClearOutcomes(*personList);
     // OK is off for the length of the copy and on again afterwards, whatever the result.
     m_ok->setEnabled(false);
     personnel::CopyPowerResult result;
@@ -141,16 +191,26 @@
         m_prompter.notice(personnel::PairingMessage({result.source, {}, result.sourceError}));
         return;
     }
+    const QString copiedText =
+        app::LangText(QString::fromLatin1(kFormName), QStringLiteral("LV_Persons.Copied"),
+                      QStringLiteral("已复制"));
     QStringList failures;
-    // Result i belongs to m_persons[i]. One success is enough to set m_copied, even when others
-    // fail; persons whose outcome is SourceSkipped are left out of the failure list.
+    // Result i belongs to m_persons[i] and to row i of the list, which shows every outcome. One
+    // success is enough to set m_copied, even when others fail; persons whose outcome is
+    // SourceSkipped are left out of the failure list.
     for (std::size_t i = 0; i < result.targets.size(); ++i) {
         const personnel::PairingResult& target = result.targets[i];
-        if (target.ok())
+        const QString message = target.ok() ? copiedText : personnel::PairingMessage(target);
+        QTreeWidgetItem* row = personList->topLevelItem(int(i));
+        SetOutcome(*row, message);
+        if (target.ok()) {
             m_copied = true;
-        else if (target.outcome != personnel::PairingOutcome::SourceSkipped)
-            failures << m_persons[qsizetype(i)] + QStringLiteral(": ") +
-                            personnel::PairingMessage(target);
+        } else if (target.outcome != personnel::PairingOutcome::SourceSkipped) {
+            // The first failure is brought into view.
+            if (failures.isEmpty())
+                personList->scrollToItem(row);
+            failures << m_persons[qsizetype(i)] + QStringLiteral(": ") + message;
+        }
     }
     // The persons that failed kept what they had; the dialog stays for another try.
     if (!failures.isEmpty()) {
